The PlayerPrefs tests check DeleteKey and DeleteAll on a store that has no file behind it, after its Save call. A store that quietly wrote a removed key back to disk could therefore pass, and players would see reset settings return at the next start. Please cover removal through the real file: a removed key, a fully cleared store, a removal before the first save, one over a longer leftover temp file, and one whose save fails and is retried. The in-memory test should also pin down what a removed key reads as and that it can be reused.

PlayerPrefsMemory.KeepsTypedValuesAndWritesNothing calls DeleteKey("coins") and then DeleteAll, and it follows each call with a single HasKey check. Both calls come after the Save in that test, and the store is built without a path. These checks therefore say that a key leaves the in-memory store, and they say nothing about what a later Save would write.

That matters because removal is only useful to a player if it lasts. If Save wrote from a stale copy, or merged its values with what is already on disk, the key would come back at the next start. The present deletion checks would still pass, because they ask the same object that performed the deletion.

The file tests near this one mostly set values. The stale temp file test, for example, ends by setting "a" to 3, saving, and reading 3 from a second store. An overwritten key and a removed key can fail in different ways, so a good result for SetInt does not prove anything about DeleteKey. I want the removal path checked in the same manner: change the store, save it, and look at the file through another store.

Several of the new cases end with the same question, namely which keys a fresh store finds in the file. I put that into a fixture helper, ExpectKeysInFile, which takes the keys that must be present and the keys that must be absent. It also requires that loading is silent and that LoadProblem is empty. Without that requirement, a damaged file would look like a successful deletion, since a damaged file loads as an empty store.

The helper uses a LogSink of its own instead of the fixture's log. ExpectOneError requires exactly one line in the shared log, so a helper that wrote there could disturb a count that belongs to the store under test. With a separate sink, the order of the two helpers in a test does not matter. The key lists are std::initializer_list<const char*>, which means HasKey still receives the plain C strings it receives elsewhere, and the file needs the matching standard include.

I considered comparing the saved bytes with an expected text instead. That would fix the whitespace and the order of the entries, which a deletion test has no reason to care about. Opening a second store checks the property a player depends on, and the file already uses that approach for set values.

The basic case starts from SaveOldFile, whose file holds "a" as 1 and "name" as "old". A store loads it, deletes "a" and saves. A fresh store must then have "name" but not "a", GetInt("a", 7) must give 7, and "name" must still read "old". A Save that kept old entries would return 1 instead of 7, and no deletion check in the in-memory test can notice that. The test then stores "a" again as a string, so that a reused key has to come back with its new type and not as an integer.

DeleteAll needs its own test because an empty store is a boundary for the written format. A writer that produced an empty file for zero entries would be a real bug, since the loader treats empty contents as damage and sets the file aside. The helper catches that through its silent-load check, and the test also requires that neither a .bad nor a .tmp file is left behind. Afterwards the same store saves "b", and the fresh store must hold "b" without "a" or "name".

A third small case covers a key that never reaches the disk. The store starts with no file, sets "a" and "b", deletes "a" and only then saves. The first saved file must contain "b" alone. The same test also deletes a key that was never set, which must not disturb the others.

The leftover temp file deserves a sharper check as well. A deletion makes the saved text shorter, and the interesting stale file is one that is longer than the new text. I place 1000 'x' characters in the .tmp file, delete "name" and save. If the temp file were opened without truncation, the short JSON would be followed by leftover 'x' characters, the renamed file would be invalid, and the helper would fail. The comment on the existing save says the stale file is simply overwritten, so the program should pass this.

Failure is the last situation. With a writer that returns false, Save must return false and log one error that names the .tmp file. The old bytes must stay in place, so a fresh store still finds both "a" and "name". The store in memory must still lack "a". After SetWriter(nullptr), a second Save must succeed, and only then does "a" leave the file. This pins down that a failed save neither applies half a deletion nor forgets it.

I leave a failing save after DeleteAll out of that test. It probably goes through the same write step, and the case with one removed key already shows the rule. A second pass would repeat the same checks with little extra information.

The in-memory test gains the typed side of removal. "coins" has been an integer and then the string "many", so after DeleteKey it must give the default from GetInt and from GetString alike: -1 and "none". Deleting "gems", which was never set, must leave "name" at "Ada" and "Music" at 1.0f. Setting "coins" to 9 afterwards must work, and DeleteAll must then remove all three keys, whereas the present lines only confirm that "name" is gone.

The comment at the top describes the pattern of the file tests as changing values and calling Save. It should mention deletion too, so I reword that sentence and let the paragraph reflow. The existing checks all stay, and the new ones use only PlayerPrefs calls that the tests make already. They should therefore pass with the store as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 /*
  * Checks the typed key-value store PlayerPrefs, first purely in memory and then against a real
  * file in a temporary folder. The file tests follow one pattern: prepare what is on disk,
- * construct a store, which loads at once, then change values and call Save, and finally read the
- * bytes or open a second store to see what was kept. Failures are judged by three things together:
- * the return value, a single error line in the shared log, and the state of the files afterwards.
- * The temporary file beside the target, ending in .tmp, and the damaged copy, ending in .bad, are
- * part of the checked behaviour.
+ * construct a store, which loads at once, then change or delete values and call Save, and finally
+ * read the bytes or open a second store to see what was kept. Failures are judged by three things
+ * together: the return value, a single error line in the shared log, and the state of the files
+ * afterwards. The temporary file beside the target, ending in .tmp, and the damaged copy, ending
+ * in .bad, are part of the checked behaviour.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -84,6 +85,22 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find(fragment), std::string::npos) << log.Lines()[0].text;
+    }
+    // Opens a fresh store on the file and checks which keys were really saved. The store gets a log
+    // of its own, so ExpectOneError still counts only the lines of the store under test. Loading
+    // must be silent, because a damaged file would also look like one whose keys were deleted.
+    void ExpectKeysInFile(std::initializer_list<const char*> present,
+                          std::initializer_list<const char*> absent) {
+        LogSink freshLog;
+        PlayerPrefs fresh(file, &freshLog);
+        EXPECT_TRUE(freshLog.Lines().empty());
+        EXPECT_TRUE(fresh.LoadProblem().empty());
+        for (const char* key : present) {
+            EXPECT_TRUE(fresh.HasKey(key)) << key;
+        }
+        for (const char* key : absent) {
+            EXPECT_FALSE(fresh.HasKey(key)) << key;
+        }
     }
 
     fs::path folder;
@@ -115,7 +132,17 @@
     EXPECT_TRUE(prefs.Save());
     prefs.DeleteKey("coins");
     EXPECT_FALSE(prefs.HasKey("coins"));
+    // The key has held an int and a string by now; neither may still be readable.
+    EXPECT_EQ(prefs.GetInt("coins", -1), -1);
+    EXPECT_EQ(prefs.GetString("coins", "none"), "none");
+    prefs.DeleteKey("gems");  // never set, so nothing else may change
+    EXPECT_EQ(prefs.GetString("name"), "Ada");
+    EXPECT_EQ(prefs.GetFloat("Music"), 1.0f);
+    prefs.SetInt("coins", 9);  // a deleted key can be used again
+    EXPECT_EQ(prefs.GetInt("coins"), 9);
     prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_FALSE(prefs.HasKey("Music"));
     EXPECT_FALSE(prefs.HasKey("name"));
 }
 
@@ -160,6 +187,57 @@
     EXPECT_EQ(prefs.GetString("text"), "Сonnect \"quoted\"\n");
     EXPECT_TRUE(prefs.HasKey("empty"));
     EXPECT_EQ(prefs.GetString("empty", "x"), "");
+}
+
+TEST_F(PlayerPrefsFile, DeletedKeyIsGoneFromTheSavedFile) {
+    SaveOldFile();
+    {
+        PlayerPrefs prefs(file, &log);
+        ASSERT_TRUE(prefs.HasKey("a"));
+        prefs.DeleteKey("a");
+        ASSERT_TRUE(prefs.Save());
+    }
+    ExpectKeysInFile({"name"}, {"a"});
+    {
+        PlayerPrefs prefs(file, &log);
+        EXPECT_EQ(prefs.GetInt("a", 7), 7);
+        EXPECT_EQ(prefs.GetString("name"), "old");
+        // The key comes back with another type, and nothing of the old int may return with it.
+        prefs.SetString("a", "back");
+        ASSERT_TRUE(prefs.Save());
+    }
+    PlayerPrefs prefs(file, &log);
+    EXPECT_EQ(prefs.GetString("a"), "back");
+    EXPECT_EQ(prefs.GetInt("a", -1), -1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsFile, DeleteAllSavesAnEmptyStoreThatLoadsSilently) {
+    SaveOldFile();
+    PlayerPrefs prefs(file, &log);
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    // A store without entries must still be written as a sound file, not as an empty one, which
+    // would count as damaged and be set aside.
+    ExpectKeysInFile({}, {"a", "name"});
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    prefs.SetInt("b", 4);
+    ASSERT_TRUE(prefs.Save());
+    ExpectKeysInFile({"b"}, {"a", "name"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsFile, KeyDeletedBeforeTheFirstSaveNeverReachesTheFile) {
+    PlayerPrefs prefs(file, &log);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    prefs.DeleteKey("a");
+    prefs.DeleteKey("missing");  // never set, so there is nothing to delete
+    ASSERT_TRUE(prefs.Save());
+    ExpectKeysInFile({"b"}, {"a", "missing"});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PlayerPrefsFile, DamagedFileIsSetAsideWithOneErrorLine) {
@@ -234,6 +312,14 @@
     prefs.SetInt("a", 3);
     ASSERT_TRUE(prefs.Save());  // the stale temp file is simply overwritten
     EXPECT_EQ(PlayerPrefs(file, &log).GetInt("a"), 3);
+
+    // This stale temp file is longer than the text a store with one key writes. Anything left of
+    // it behind the new text would make the saved file damaged.
+    WriteFile(file.string() + ".tmp", std::string(1000, 'x'));
+    prefs.DeleteKey("name");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    ExpectKeysInFile({"a"}, {"name"});
 }
 
 TEST_F(PlayerPrefsFile, WriteFailingHalfwayKeepsTheOldFile) {
@@ -260,6 +346,24 @@
     EXPECT_EQ(PlayerPrefs(file, &log).GetInt("a"), 2);
 }
 
+TEST_F(PlayerPrefsFile, DeletionWhoseSaveFailsIsKeptForTheNextSave) {
+    std::string old = SaveOldFile();
+    PlayerPrefs prefs(file, &log);
+    prefs.DeleteKey("a");
+    // Fails without writing anything, like a disk that is full from the start.
+    prefs.SetWriter([](int, std::string_view) { return false; });
+    EXPECT_FALSE(prefs.Save());
+    ExpectOneError(file.string() + ".tmp");
+    // On disk the key is still there, while the store goes on without it.
+    EXPECT_EQ(ReadFile(file), old);
+    ExpectKeysInFile({"a", "name"}, {});
+    EXPECT_FALSE(prefs.HasKey("a"));
+
+    prefs.SetWriter(nullptr);
+    ASSERT_TRUE(prefs.Save());
+    ExpectKeysInFile({"name"}, {"a"});
+}
+
 TEST_F(PlayerPrefsFile, UnwritableFolderFailsTheSaveAndKeepsTheOldFile) {
     std::string old = SaveOldFile();
     PlayerPrefs prefs(file, &log);
